A packet for which `CLan_CmdSocket::Send` has returned true can be lost when the driver calls `Close` right afterwards, so a last command to a device, such as a stop, may never leave the machine. `Close` should first deliver the packets that `Send` accepted before it, and then end the connection. A device that does not take them must not hold the connection for more than about one second. With nothing outstanding, the link should still close at once. As today, `IsOpen` and `Send` return false as soon as `Close` is called, and a requested close should not raise `OnClosed`, even if the link fails meanwhile.

`Send` checks the `open` flag on the caller's thread, copies the bytes, posts a task to the I/O thread and returns true. That task tests `open` again before it puts the packet into `writes`. `Close` clears the same flag on the caller's thread and then posts `CloseOnIo`. The flag therefore takes effect before the posted work that was queued ahead of the close, and this is the cause of the loss.

Take an 18-byte stop packet, which is the size of a start or stop command in this protocol. The driver calls `Send` with it and then `Close`. If the I/O thread gets to the first task after `Close` has run, `open` is already false, the task returns, and the device receives 0 bytes although `Send` returned true. If the I/O thread is quicker, that packet may get out, but a second one waiting behind it is still lost, because `WriteNext` also stops when `open` is false.

The comment above `Send` admits that a queued packet is dropped if the connection closes first. That is reasonable when the link breaks, since nothing can be delivered then. It is a poor answer when the driver itself asks for the close, because the last command before a close is often the one that matters, and the caller has no way to learn when its packet has been written.

One flag currently answers two questions: whether callers may still send, and whether the I/O thread may still use the socket. I want to separate them. `open` keeps the first meaning and stays atomic, so `IsOpen` and `Send` return false as soon as `Close` is called. The second question goes to a new `stage` member with the values `Running`, `Draining` and `Closed`. It belongs to the I/O thread alone and needs no lock.

`Close` then posts `DrainOnIo` instead of `CloseOnIo`. Tasks posted from one thread run in order on the single I/O thread, so every `Send` that returned before `Close` was called has already put its packet into `writes` by the time `DrainOnIo` runs. If `writes` is empty at that point, `DrainOnIo` closes straight away, so a close with nothing outstanding is as prompt as it is now. Otherwise it sets the stage to `Draining` and lets the running write carry on through the queue.

With the stop packet, the new sequence is as follows. The task from `Send` finds `Running`, queues the 18 bytes and starts the write. `DrainOnIo` finds one element in `writes`, because the front element stays there until its handler has run. The handler removes that element, and `WriteNext` finds the queue empty in the `Draining` stage and ends the sending side. The device gets all 18 bytes followed by the end of the stream.

I considered calling `CloseOnIo` as soon as the queue is empty, which would be shorter. However, TCP may reset a connection that is closed while received data is still unread, or when data arrives after the close, and a reset can make the device lose bytes it has not read yet. A device that answers commands makes that quite likely. So `EndSending` only shuts down the sending direction, and the socket is closed when the device hangs up in turn.

This requires the read loop to keep running after `Close`. At present the read handler returns when `open` is false, without starting another read. In the new version it drops the bytes and reads again, and a read error or end of stream leads to `CloseOnIo` without a report. The dropped data reaches neither the cutter nor `OnPacket`, so from the driver's side data arriving after `Close` is still ignored. `ReadNext` itself has to test for `Closed` instead of `open`, otherwise the loop would stop at its first line.

A device that stops reading, or that never closes its side, must not keep the socket and its buffer indefinitely. A `steady_timer` in `Impl` limits the whole drain to 1000 ms, counted from the moment `DrainOnIo` runs. Progress does not extend it, so a device that keeps sending cannot stretch it either. When it expires, `CloseOnIo` runs and whatever is still queued is given up. I choose the same length as `kUserTimeoutMs`, because one second is already the time after which a silent link counts as dead here.

`CloseOnIo` cancels the timer, so a finished drain does not keep the connection object alive for the rest of the second. If the timer's handler is already queued at that moment, it calls `CloseOnIo` a second time. That is harmless, because the function is written to tolerate repeated calls and this call passes false for the report. I also expect destroying the service to go through `CloseOnIo` directly, which would end a drain early rather than wait for it. That should be checked.

A `Send` on one thread that runs at the same time as `Close` on another needs a clear rule. It can pass the `open` test and still post its task behind the one from `Close`. By then the sending side may already be shut down, so a write would fail and could break the drain. The posted task therefore drops its packet in any stage other than `Running`. Only such overlapping calls are affected, and the comment above `Send` should say so.

Reporting needs care too. The write handler currently calls `CloseOnIo(self, true)` on any failure other than a cancelled operation. During a drain that would raise `OnClosed` for a close the driver asked for. Passing `impl.open` as the second argument gives the right result: a broken link that is in use is reported, and one that the driver has already given up is not. The failed buffer allocation in `ReadNext` gets the same argument, because that code can now run after `Close`. Both handlers can return on `Closed` alone, and this also makes the check for an emptied queue before `pop_front` unnecessary.

Tests should use a loopback client. One sends several packets, calls `Close` immediately, and expects the client to read all the bytes in order and then the end of the stream, while `IsOpen` is false at once and no `OnClosed` arrives. Another calls `Close` with nothing queued and expects the end of the stream promptly. A third has a client that reads nothing, with enough data queued to fill the socket buffers, and expects the connection object to be released after about one second. A client that sends data during the drain should cause no `OnPacket` call.

@@ -13,6 +13,7 @@
 
 #include <asio.hpp>
 #include <atomic>
+#include <chrono>
 #include <deque>
 #include <future>
 #include <thread>
@@ -23,6 +24,9 @@
 namespace {
 // A dead device link is given up after a second without acknowledgement.
 constexpr int kUserTimeoutMs = 1000;
+// How long a requested close may wait for the queued packets to go out and for the device to hang
+// up in turn. It covers the whole wait and is not extended by progress.
+constexpr std::chrono::milliseconds kDrainTimeout{1000};
 
 void SetLinkTimeout(asio::ip::tcp::socket& socket)
 {
@@ -47,6 +51,16 @@
     // Atomic because Send, Close and IsOpen use it on the caller's thread; the buffer, cutter and
     // write queue are used on the I/O thread without a lock.
     std::atomic<bool> open{true};
+    // How far the I/O thread has come with the connection; used on that thread only. It lags
+    // behind open, which Close clears before the packets queued ahead of it are written.
+    enum class Stage {
+        Running,  // packets are queued and written
+        Draining, // Close was called: the queue is written out, nothing is added to it
+        Closed,   // the socket is closed
+    };
+    Stage stage = Stage::Running;
+    // Ends a drain that the device does not let finish.
+    asio::steady_timer drainTimer{socket.get_executor()};
     // Keeps OnClosed to one call per connection, since a failed read and a failed write can both
     // end up in CloseOnIo.
     bool reported = false;
@@ -59,9 +73,12 @@
 {
     CLan_CmdSocket::Impl& impl = self->GetImpl();
     impl.open = false;
+    impl.stage = CLan_CmdSocket::Impl::Stage::Closed;
+    // Otherwise the waiting timer would hold the connection until it expires.
+    impl.drainTimer.cancel();
     asio::error_code ec;
-    // Closing cancels the outstanding read and write; their handlers still run, see
-    // operation_aborted and return without starting another.
+    // Closing cancels the outstanding read and write; their handlers still run, find the stage
+    // Closed and return without starting another.
     impl.socket.close(ec);
     impl.buffer.reset();
     impl.cutter.Clear();
@@ -72,26 +89,68 @@
     }
 }
 
+// On the I/O thread: the close the driver asked for. Packets queued before it are written first;
+// with none outstanding the socket is closed at once.
+void DrainOnIo(const std::shared_ptr<CLan_CmdSocket>& self)
+{
+    CLan_CmdSocket::Impl& impl = self->GetImpl();
+    // The link may have broken before this task ran.
+    if (impl.stage == CLan_CmdSocket::Impl::Stage::Closed)
+        return;
+    // A packet being written is still in the queue, so empty means that nothing is under way.
+    if (impl.writes.empty()) {
+        CloseOnIo(self, false);
+        return;
+    }
+    impl.stage = CLan_CmdSocket::Impl::Stage::Draining;
+    impl.drainTimer.expires_after(kDrainTimeout);
+    impl.drainTimer.async_wait([self](const asio::error_code& ec) {
+        if (!ec)
+            CloseOnIo(self, false);
+    });
+}
+
+// On the I/O thread, once a drain has written the last packet: ends the sending side only. The
+// read loop closes the socket when the device hangs up in turn, or the drain timer does.
+void EndSending(const std::shared_ptr<CLan_CmdSocket>& self)
+{
+    CLan_CmdSocket::Impl& impl = self->GetImpl();
+    asio::error_code ec;
+    // Closing the socket here could reset the link if the device is still sending, and a reset
+    // can cost the device packets it has not read yet.
+    impl.socket.shutdown(asio::ip::tcp::socket::shutdown_send, ec);
+    if (ec)
+        CloseOnIo(self, false);
+}
+
 void ReadNext(const std::shared_ptr<CLan_CmdSocket>& self)
 {
     CLan_CmdSocket::Impl& impl = self->GetImpl();
-    if (!impl.open)
+    if (impl.stage == CLan_CmdSocket::Impl::Stage::Closed)
         return;
     if (!impl.buffer) {
         impl.buffer.reset(new (std::nothrow) uint8_t[CLan_CmdSocket::kReceiveBuffer]);
         if (!impl.buffer) {
             impl.events.OnLinkError(kTextLanCmdBufferFailed, 0);
-            CloseOnIo(self, true);
+            CloseOnIo(self, impl.open);
             return;
         }
     }
     impl.socket.async_read_some(
         asio::buffer(impl.buffer.get(), CLan_CmdSocket::kReceiveBuffer), [self](const asio::error_code& ec, size_t n) {
             CLan_CmdSocket::Impl& impl = self->GetImpl();
-            // The open flag is tested as well because Close clears it before its posted task runs;
-            // data arriving in between is dropped.
-            if (ec == asio::error::operation_aborted || !impl.open)
-                return;
+            if (impl.stage == CLan_CmdSocket::Impl::Stage::Closed)
+                return;
+            // After Close the driver wants no more packets, so arriving data is dropped. Reading
+            // goes on all the same: it keeps the receive side empty and notices when the device
+            // hangs up, which ends the drain.
+            if (!impl.open) {
+                if (ec)
+                    CloseOnIo(self, false);
+                else
+                    ReadNext(self);
+                return;
+            }
             if (ec) {
                 // A device that hangs up or resets the link is an ordinary end, reported by
                 // OnClosed alone; other errors are also passed to OnLinkError.
@@ -119,21 +178,29 @@
 void WriteNext(const std::shared_ptr<CLan_CmdSocket>& self)
 {
     CLan_CmdSocket::Impl& impl = self->GetImpl();
-    if (impl.writes.empty() || !impl.open)
-        return;
+    if (impl.stage == CLan_CmdSocket::Impl::Stage::Closed)
+        return;
+    if (impl.writes.empty()) {
+        // The stage decides here, not the open flag: while Close has only cleared the flag,
+        // packets sent before it may still be on their way to the queue.
+        if (impl.stage == CLan_CmdSocket::Impl::Stage::Draining)
+            EndSending(self);
+        return;
+    }
     // The write uses the bytes of the front element in place, so that element must stay queued
     // until the handler runs; push_back on a deque does not move it.
     asio::async_write(impl.socket, asio::buffer(impl.writes.front()), [self](const asio::error_code& ec, size_t) {
         CLan_CmdSocket::Impl& impl = self->GetImpl();
+        // A close may have emptied the queue after this write completed but before its handler
+        // ran.
+        if (impl.stage == CLan_CmdSocket::Impl::Stage::Closed)
+            return;
         if (ec) {
-            if (ec != asio::error::operation_aborted)
-                CloseOnIo(self, true);
+            // Once the driver has called Close, a broken link is no news to it.
+            CloseOnIo(self, impl.open);
             return;
         }
-        // A close may have emptied the queue after this write completed but before its handler
-        // ran.
-        if (!impl.writes.empty())
-            impl.writes.pop_front();
+        impl.writes.pop_front();
         WriteNext(self);
     });
 }
@@ -145,14 +212,17 @@
 CLan_CmdSocket::~CLan_CmdSocket() = default;
 
 // Copies the bytes before returning, so the caller may reuse its buffer at once. True means the
-// packet was queued, not sent: it is dropped if the connection closes first.
+// packet was queued, not sent. A later Close still lets it go out, within kDrainTimeout; it is
+// dropped if the link ends before that, or if a Close running at the same time on another thread
+// gets ahead of it.
 bool CLan_CmdSocket::Send(const uint8_t* bytes, size_t size)
 {
     if (!m_impl->open)
         return false;
     asio::post(m_impl->socket.get_executor(), [self = shared_from_this(), data = std::vector<uint8_t>(bytes, bytes + size)]() mutable {
         CLan_CmdSocket::Impl& impl = self->GetImpl();
-        if (!impl.open)
+        // Not the open flag: a Close called after this Send has cleared it already.
+        if (impl.stage != CLan_CmdSocket::Impl::Stage::Running)
             return;
         impl.writes.push_back(std::move(data));
         // Size 1 means no write was running. With a second packet the size is 2, and the handler
@@ -166,10 +236,11 @@
 void CLan_CmdSocket::Close()
 {
     // The exchange lets only the first call post a close, and that close does not itself raise
-    // OnClosed.
+    // OnClosed. Its task runs behind those of earlier Sends, so their packets are in the queue by
+    // then and are written before the socket is closed.
     if (!m_impl->open.exchange(false))
         return;
-    asio::post(m_impl->socket.get_executor(), [self = shared_from_this()] { CloseOnIo(self, false); });
+    asio::post(m_impl->socket.get_executor(), [self = shared_from_this()] { DrainOnIo(self); });
 }
 
 bool CLan_CmdSocket::IsOpen() const
